The Escape tests leave several outcomes unpinned. In the back-button test the canvases are created in the same order as they sort, so picking the last one created would pass too. No test has a shown back button in a level that could also pause. The modal test shows that a covered button is not clicked, but not that the dialog is the reason.

Please cover canvas order against creation order, a back button on a hidden canvas, going back before pausing, and a back button working again once the dialog is hidden. Keep the existing checks.

These tests guard app::pressEscape, whose contract is a priority list: the shown button marked "Back" on the topmost canvas comes first, then resuming or pausing, then quitting, and a hidden pause button makes Escape do nothing. A priority list is only pinned down when a test offers two candidates at once and checks which one wins. Some of the present worlds offer only one candidate, or offer two in an arrangement where a wrong rule gives the right answer.

The clearest case is the three-canvas test. The loop creates Canvas0, Canvas1 and Canvas2, and the orders array gives them 0, 10 and 20, so creation order and sorting order agree. Canvas 2's button is hidden before the first press, which leaves button 1 to take it. Suppose pressEscape ignored sortingOrder and simply took the last created back button that is shown. It would also choose button 1, and the test could not tell the two rules apart.

I want a world where the two orders disagree. The new test creates "Top" first at order 10 and "Bottom" second at order 0. Under the correct rule the first Escape gives topPresses 1 and bottomPresses 0. Under the last-created rule it would give 0 and 1, and both expectations would fail. I leave the three-canvas orders as they are, because ascending creation still catches the opposite mistake of taking the first shown button found. The two tests together rule out both shortcuts.

The same world can answer a second question cheaply. In the three-canvas test, canvas 2's button is hidden by switching off the button object itself. In practice a whole panel is more likely to be hidden at its canvas, in which case the button's own active flag stays set and only its parent's is cleared. So the new test deactivates the "Top" canvas and presses again. The expected result is topPresses still 1, bottomPresses 1 and no quit request. A check that read only the button's own flag would still pick the hidden one.

The second gap is the priority of going back over pausing. The first test runs a started level and expects Escape to set the time scale to 0, but it adds no back button, so it says nothing about which of the two wins. I add a test on the same fixture that puts a back button on its own canvas. The first Escape must give presses 1, a time scale of 1.0 and no PauseDialouge. Once the button is hidden, the next Escape must leave presses at 1 and bring the time scale to 0. That second half matters, because it proves the level was able to pause all along and that the back button was what held it off.

I use the real level for this and not a bare world with an object named "PauseButton". A bare stand-in would rest on my guess of how the pause button is recognised, whereas the started level is already known to pause on Escape. The extra canvas sorts at 1000 so that it lies above the level's own canvases. I infer that none of those sorts higher, since a HUD and its dialogs probably use small numbers.

The modal test has a different weakness. It expects presses to be 0, and a zero count is easy to get for the wrong reason: if the button were set up so that Escape could never reach it, the test would still pass. Nothing in it shows that the ModalPanel is the cause. Deactivating the "Dialogs" canvas and pressing Escape once more settles this. The count must go from 0 to 1 in the same world with the same button, so the dialog is the only thing that has changed.

I add no expectation about quitting to the modal test. After the first press the world may well have been asked to quit, because the only back button is covered and this world has no pause button. The test's subject is the covered button, and whether Escape should quit behind a dialog is a separate decision that I do not want to fix by accident. A quit request only sets a flag on the world, so it should not stop the second press from being handled.

The new tests need the same setup that the three-canvas and modal tests spell out by hand: a canvas with a sorting order, and a Button with a counting listener and a ButtonShortcut named "Back". Two more copies would bury the one detail that differs in each test. I put this setup into two small helpers in the anonymous namespace, addCanvas and addBackButton, and let the existing two tests use them as well. The helpers return the created object, because several tests hide it later.

Moving the existing tests onto the helpers keeps the worlds equivalent. The modal test's "Menu" canvas uses the default sortingOrder, which is 0, so passing 0 explicitly changes nothing, and "Dialogs" still sorts at 5. In the three-canvas loop the buttons are now all named "Back" instead of "Back0" to "Back2", and they are created under their canvas directly instead of being moved there by setParent. The loop keeps its own pointers in buttons, so the names play no part in it. Each listener still raises its own counter, since presses[i] is passed by reference.

Two small things follow. The opening comment says how many tests run a started level, and that number becomes three. The new level test goes directly after the pause-and-resume test so that the count still describes the tests at the top of the file. The helper takes a std::string and the loop calls std::to_string, so I include the string header directly and do not rely on an engine header to bring it in. Nothing outside the tests changes, and pressEscape itself should already satisfy every new expectation.

@@ -1,13 +1,15 @@
 /*
  * Drives app::pressEscape against small worlds and checks which outcome follows: the pause dialog
  * opens or closes, a back button is clicked, the world is asked to quit, or nothing happens. The
- * first two tests run a started level from the GamePlay fixture; the others build bare worlds with
+ * first three tests run a started level of the GamePlay fixture; the others build bare worlds with
  * just the canvases and buttons they need. Results are read from the time scale, the quit request
  * and counters raised by click listeners, so no window is involved.
  */
 #include "app/WindowKeys.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/session/GamePlayFixture.h"
 #include "platform/ui/Button.h"
@@ -18,6 +20,21 @@
 namespace {
 
 using gameplay_test::GamePlay;
+
+// A new canvas that sorts at `order`.
+engine::GameObject& addCanvas(engine::World& w, const std::string& name, int order) {
+    engine::GameObject& canvas = w.createObject(name);
+    canvas.addComponent<engine::Canvas>().sortingOrder = order;
+    return canvas;
+}
+
+// A button on `canvas` marked as the way back; each click raises `presses`.
+engine::GameObject& addBackButton(engine::GameObject& canvas, int& presses) {
+    engine::GameObject& back = canvas.world().createObject("Back", &canvas.transform());
+    back.addComponent<engine::Button>().onClick.addListener([&presses] { ++presses; });
+    back.addComponent<engine::ButtonShortcut>().buttonName = "Back";
+    return back;
+}
 
 TEST(WindowKeys, EscapePausesAndResumesTheLevel) {
     GamePlay g;
@@ -31,6 +48,23 @@
     EXPECT_EQ(w.time().timeScale(), 1.0f);
     EXPECT_FALSE(w.find("PauseDialouge"));
     EXPECT_FALSE(w.quitRequested());
+}
+
+// A shown back button takes Escape before the level's own pause button does.
+TEST(WindowKeys, EscapeGoesBackBeforeItPauses) {
+    GamePlay g;
+    g.start();
+    engine::World& w = g.world;
+    int presses = 0;
+    engine::GameObject& back = addBackButton(addCanvas(w, "BackPanel", 1000), presses);
+    app::pressEscape(w);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(w.time().timeScale(), 1.0f);
+    EXPECT_FALSE(w.find("PauseDialouge"));
+    back.setActive(false);
+    app::pressEscape(w);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(w.time().timeScale(), 0.0f);
 }
 
 TEST(WindowKeys, EscapeWithTheHudHiddenDoesNothing) {
@@ -64,13 +98,8 @@
     // which leaves button 1 to take it.
     const int orders[3] = {0, 10, 20};
     for (int i = 0; i < 3; ++i) {
-        engine::GameObject& canvas = w.createObject("Canvas" + std::to_string(i));
-        canvas.addComponent<engine::Canvas>().sortingOrder = orders[i];
-        engine::GameObject& back = w.createObject("Back" + std::to_string(i));
-        back.transform().setParent(&canvas.transform());
-        back.addComponent<engine::Button>().onClick.addListener([&presses, i] { ++presses[i]; });
-        back.addComponent<engine::ButtonShortcut>().buttonName = "Back";
-        buttons[i] = &back;
+        engine::GameObject& canvas = addCanvas(w, "Canvas" + std::to_string(i), orders[i]);
+        buttons[i] = &addBackButton(canvas, presses[i]);
     }
     buttons[2]->setActive(false);
     w.createObject("Other").addComponent<engine::Button>().onClick.addListener([] { FAIL(); });
@@ -90,20 +119,38 @@
     EXPECT_TRUE(w.quitRequested());
 }
 
+// The sorting order decides which canvas is topmost, not the order of creation, and a back
+// button on a hidden canvas is passed over like one that is hidden itself.
+TEST(WindowKeys, EscapeGoesByCanvasOrderNotCreationOrder) {
+    engine::World w;
+    int topPresses = 0;
+    int bottomPresses = 0;
+    engine::GameObject& top = addCanvas(w, "Top", 10);
+    addBackButton(top, topPresses);
+    addBackButton(addCanvas(w, "Bottom", 0), bottomPresses);
+    app::pressEscape(w);
+    EXPECT_EQ(topPresses, 1);
+    EXPECT_EQ(bottomPresses, 0);
+    top.setActive(false);
+    app::pressEscape(w);
+    EXPECT_EQ(topPresses, 1);
+    EXPECT_EQ(bottomPresses, 1);
+    EXPECT_FALSE(w.quitRequested());
+}
+
 // A back button under a shown modal dialog is not the way back from what is on top.
 TEST(WindowKeys, EscapeLeavesABackButtonUnderAModalDialogAlone) {
     engine::World w;
-    engine::GameObject& menu = w.createObject("Menu");
-    menu.addComponent<engine::Canvas>();
-    engine::GameObject& back = w.createObject("Back", &menu.transform());
     int presses = 0;
-    back.addComponent<engine::Button>().onClick.addListener([&presses] { ++presses; });
-    back.addComponent<engine::ButtonShortcut>().buttonName = "Back";
-    engine::GameObject& dialogs = w.createObject("Dialogs");
-    dialogs.addComponent<engine::Canvas>().sortingOrder = 5;
+    addBackButton(addCanvas(w, "Menu", 0), presses);
+    engine::GameObject& dialogs = addCanvas(w, "Dialogs", 5);
     w.createObject("Question", &dialogs.transform()).addComponent<engine::ModalPanel>();
     app::pressEscape(w);
     EXPECT_EQ(presses, 0);
+    // Only the dialog held the button back: once it is hidden, the same button takes Escape.
+    dialogs.setActive(false);
+    app::pressEscape(w);
+    EXPECT_EQ(presses, 1);
 }
 
 }  // namespace
